Habit suggestions can come up short and repetitive. Detection stops at three habits before the ones with an app that is no longer installed are taken out, so a usable fourth habit is never offered. Dismissing a habit rejects only that exact set of apps, so nearly the same set can be suggested next. Protecting an app does not refresh the suggestions either. Suggestions should fill up to the usual three with habits whose apps are all installed, treat close variants of a dismissed habit as dismissed until the habits are forgotten, and refresh when the protected apps change.

The weakness is in the order in which `refresh` works. It calls `HabitDetector::detect` with a default `HabitDetector::Settings`, whose `limit` is 3, and only afterwards drops each habit that contains an app missing from `catalog.apps()`. The limit is therefore spent before the installed check runs. Any habit dropped at that point leaves an empty slot, and the next best habit never reaches the loop.

A concrete case shows it. Suppose the log supports four habits, H1 to H4, best first, and one app of H1 has been uninstalled. Today the detector returns H1, H2 and H3, the loop drops H1, and the user sees two suggestions. If H2 and H3 also contain removed apps, the list is empty although H4 could be opened as it stands.

The second weakness concerns dismissal. `dismiss` stores `habit.id()`, which is the sorted bundle IDs joined with "+", and `refresh` passes those strings on as a set. The match is exact. The detector keeps habits apart by similarity, at a Jaccard value of 0.5 or more, but a dismissed habit probably no longer takes part in that comparison. Its near twins, which it used to suppress, are then free to surface.

Take a dismissed habit of four apps a, b, c and d, stored as "a+b+c+d". The same mornings also support the set a, b, c, whose ID is "a+b+c". That string is not among the dismissed ones, so present code lets the set through if the detector returns it. The user has just declined this group of apps and is offered three quarters of it again.

The simplest remedy for the slots is to ask the detector for more habits than are shown, filter them, and stop at the usual number. I take that number from the default `limit`, so that the detector's settings stay its single source, and raise only the copy used for the query, to 24. With the first example the detector can now return all four habits, and the offered list becomes H2, H3 and H4. The detector documents its result as best first, so the order shown remains the detector's order.

An alternative would be to pass uninstalled apps in the ignored set. That would turn a habit of four apps with one missing into a habit of three, which is a different offer. The existing comment says plainly that one missing app holds back the whole habit, because its workspace could not be opened complete. I keep that rule and move the reason into the helper `isComplete`.

For dismissals I reuse the detector's own measure: two sets are alike when they share at least half of all the apps in them. In `alike` this is an integer comparison, so the boundary is exact. For a, b, c against a, b, d there are 2 shared apps and 4 in total, and 4 >= 4 counts as alike. For a, b, c, d against a, e, f there is 1 shared app out of 6, and 2 >= 6 is false, so that habit can still be offered. A stricter or looser threshold would make dismissal disagree with what the detector itself regards as the same habit.

Filtering the result is necessary but does not suffice. A variant returned by the detector can itself have suppressed a habit that is close to the variant but not to the dismissed set. If I only dropped the variant, that other habit would be lost as well. So I add the variant's ID to the IDs the detector receives and detect again. The number of passes is capped at four, since this runs on the main thread, and the filter applies in every pass, so reaching the cap can never let a variant through.

Most variants are known beforehand, which saves passes. The smaller sets contained in a dismissed one can be listed with `HabitDetector::combinations`, from the larger of `minApps` and half the size upwards. For "a+b+c+d" these are the four sets of three apps. For a dismissed habit of six apps there are 41 such sets, which is cheap compared with another detection. I do this only up to `maxApps`, because a damaged stored entry with many parts would otherwise produce an enormous number of combinations. A longer entry still works through the comparison of sets.

One trap is drift. If a refused variant were itself compared with later habits, a, b, c would refuse a, b, c, d, which would then refuse b, c, d, e, although that last set shares only 2 of 5 apps with what the user dismissed. `Dismissals` therefore keeps two things: `appSets_` holds only what the user dismissed, while `ids_` also collects the refused variants for the detector. Nothing of this is stored, so the format of `dismissedHabits` stays as it is and existing entries gain the wider meaning at once.

Splitting an ID at "+" relies on bundle IDs not containing that character. If one did, its pieces would match no real app and the likeness would come out lower. The exact ID still goes to the detector unchanged, so the dismissed habit itself stays away. An empty entry yields an empty set, which is not alike to any habit with apps in it.

The constructor needs attention too. It follows `learnHabits` and `dismissedHabits`, yet `ignored()` also reads `protectedApps`. Protecting an app therefore does not trigger `refresh` from here, and a suggestion naming it can stay until something else does. Adding the key to the same `onApply` call closes that. Whether another part of the program already refreshes on this setting still has to be checked, but a second run would be harmless, because `setSuggestions` stays silent when the list is equal.

I leave saved workspaces under the detector's existing rule. A habit that adds an app to a workspace may be a worthwhile offer, whereas a dismissal is an explicit refusal. `forget` needs no new logic: it clears `dismissedHabits`, and since the variants are derived from that list on each refresh, they are released with it. The launcher views and the status menu go on receiving plain habits through the same functions.

Tests should pin down the slots first: with four distinct habits in the log and an app of the best one absent from the catalog, exactly the other three are offered in order, and with everything installed still only three. For dismissal, declining a habit of four apps should leave none of its three-app subsets, while an unrelated habit remains. A habit sharing exactly half of the apps should be refused and one sharing fewer should stay. Finally, adding an app to `protectedApps` should remove a suggestion that needs it without an explicit call to `refresh`.

@@ -2,9 +2,11 @@
  * Learns which apps are launched around the same time and offers them as workspaces. Recorded
  * launches go into one in-memory log, which a short timer writes to disk once launches pause.
  * Detection runs over that log after each delayed save, on a slow repeating timer and when the
- * related settings change, and its filtered result replaces the list of suggestions. Saving,
- * dismissing or forgetting a suggestion feeds back into the same detection through the library,
- * the settings or the log. `start` has to come before recording, since loading replaces whatever
+ * related settings change. It looks at more habits than are shown, leaves out those with an app
+ * that is not installed and those close to a dismissed one, and the best of the rest replace the
+ * list of suggestions. Saving, dismissing or forgetting a suggestion feeds back into the same
+ * detection through the library, the settings or the log. `start` has to come before recording,
+ * since loading replaces whatever
  * the log holds.
  */
 #include "smart/HabitCenter.h"
@@ -35,6 +37,12 @@
 
 const QString kSymbol = QStringLiteral("sparkles.rectangle.stack");
 constexpr double kToastSeconds = 1.8;
+/// Habits asked of the detector at once: more than are offered, so that those
+/// left out afterwards don't leave their places empty.
+constexpr qint64 kCandidates = 24;
+/// Most detections in one refresh. A further one is needed only when the last
+/// one returned variants of a dismissed habit.
+constexpr int kMaxPasses = 4;
 
 /// The local time of the first moment of `day` after `wanted` that the clock
 /// shows: `wanted` itself unless a clock change skips it, else the time the
@@ -65,6 +73,112 @@
     return {};
 }
 
+/// The bundle IDs as a set: their order and repeats don't count.
+QSet<QString> asSet(const QStringList& ids) {
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+/// True when the sets share at least half of all the apps in them: the
+/// measure (Jaccard 0.5) by which the detector takes two habits for the same.
+bool alike(const QSet<QString>& a, const QSet<QString>& b) {
+    const qsizetype common = std::count_if(a.cbegin(), a.cend(),
+                                           [&b](const QString& id) { return b.contains(id); });
+    // Of {a, b, c} and {a, b, d}, 2 of 4 apps are common, which is just enough.
+    return 2 * common >= a.size() + b.size() - common;
+}
+
+/// True when every app of the habit is installed.
+bool isComplete(const HabitDetector::Habit& habit, const AppCatalog& catalog) {
+    // One app missing from the catalog is enough to hold back the whole habit, since its
+    // workspace could not be opened complete.
+    return std::all_of(habit.apps.cbegin(), habit.apps.cend(),
+                       [&catalog](const QString& id) { return catalog.apps().contains(id); });
+}
+
+/// The dismissed habits together with their variants: the habits alike to one
+/// of them, which the user would take for the one just dismissed.
+class Dismissals {
+public:
+    /// `ids` are the stored IDs of the dismissed habits.
+    explicit Dismissals(const QStringList& ids) : ids_(asSet(ids)) {
+        for (const QString& id : ids) {
+            // An ID is the habit's bundle IDs joined with "+".
+            const QStringList apps = id.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+            appSets_.append(asSet(apps));
+            addSubsets(apps);
+        }
+    }
+
+    /// The IDs the detector has to leave out.
+    const QSet<QString>& ids() const { return ids_; }
+
+    /// True when the habit is alike to one the user dismissed.
+    bool cover(const HabitDetector::Habit& habit) const {
+        const QSet<QString> apps = asSet(habit.apps);
+        return std::any_of(
+            appSets_.cbegin(), appSets_.cend(),
+            [&apps](const QSet<QString>& dismissed) { return alike(dismissed, apps); });
+    }
+
+    /// Has the detector leave out this variant from now on. Its apps are not
+    /// compared with other habits: variants of variants would drift away from
+    /// what the user dismissed.
+    void leaveOut(const HabitDetector::Habit& variant) { ids_.insert(variant.id()); }
+
+private:
+    /// Leaves out the smaller habits within a dismissed one that are alike to
+    /// it. They are known beforehand, which saves detecting again for them.
+    void addSubsets(const QStringList& apps) {
+        const HabitDetector::Settings limits;
+        const qint64 count = apps.size();
+        // No habit is larger than this; a damaged entry could have too many combinations.
+        if (count > limits.maxApps)
+            return;
+        // A subset is alike when it has at least half of the apps.
+        for (qint64 k = std::max<qint64>(limits.minApps, (count + 1) / 2); k < count; ++k) {
+            for (const QStringList& subset : HabitDetector::combinations(apps, k)) {
+                HabitDetector::Habit variant;
+                variant.apps = subset;
+                leaveOut(variant);
+            }
+        }
+    }
+
+    QSet<QString> ids_;
+    /// The apps of each habit the user dismissed, without the variants.
+    QList<QSet<QString>> appSets_;
+};
+
+/// The habits of the log to offer, best first: complete ones that are not
+/// covered by `dismissals`, at most as many as the detector returns by
+/// default.
+QList<HabitDetector::Habit> pickOffers(const HabitLog& log, const QList<QSet<QString>>& existing,
+                                       const QSet<QString>& ignoring, Dismissals dismissals,
+                                       const AppCatalog& catalog) {
+    HabitDetector::Settings wide;
+    const qint64 most = wide.limit;
+    wide.limit = kCandidates;
+    QList<HabitDetector::Habit> offered;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        offered.clear();
+        bool foundVariant = false;
+        for (const HabitDetector::Habit& habit :
+             HabitDetector::detect(log, wide, existing, ignoring, dismissals.ids())) {
+            if (dismissals.cover(habit)) {
+                dismissals.leaveOut(habit);
+                foundVariant = true;
+            } else if (offered.size() < most && isComplete(habit, catalog)) {
+                offered.append(habit);
+            }
+        }
+        // The detector drops what is too similar to a better habit, so a variant may have hidden
+        // a habit that is not alike to the dismissed one. Detecting without it brings that back.
+        if (!foundVariant)
+            break;
+    }
+    return offered;
+}
+
 } // namespace
 
 HabitCenter& HabitCenter::shared() {
@@ -79,10 +193,11 @@
         saveNow();
         refresh();
     });
-    // Changing either setting runs `refresh`, which is why `dismiss` only has to edit the
-    // settings.
-    Settings::shared().onApply({Prefs::Key::learnHabits, Prefs::Key::dismissedHabits}, this,
-                               &HabitCenter::refresh);
+    // Changing any of these settings runs `refresh`, which is why `dismiss` only has to edit the
+    // settings. The protected apps are among them because `ignored` reads them.
+    Settings::shared().onApply({Prefs::Key::learnHabits, Prefs::Key::dismissedHabits,
+                                Prefs::Key::protectedApps},
+                               this, &HabitCenter::refresh);
 }
 
 HabitCenter::~HabitCenter() {
@@ -100,6 +215,7 @@
 
 // Applied both when a launch is recorded and when habits are detected, so an app protected later
 // is also passed to the detector as ignored, although its older launches are still in the log.
+// Protecting an app runs `refresh`, so a suggestion with that app does not linger.
 QSet<QString> HabitCenter::ignored() {
     QSet<QString> out{Workspace::kOwnBundleID, Workspace::kFinderBundleID};
     for (const QString& id : Settings::shared().prefs().protectedApps)
@@ -176,22 +292,10 @@
     QList<QSet<QString>> existing;
     for (const Workspace& workspace : library.workspaces()) {
         const QStringList ids = workspace.appIDs();
-        existing.append(QSet<QString>(ids.cbegin(), ids.cend()));
-    }
-    const QStringList& dismissedList = prefs.dismissedHabits;
-    const QSet<QString> dismissed(dismissedList.cbegin(), dismissedList.cend());
-    QList<HabitDetector::Habit> offered;
-    for (const HabitDetector::Habit& habit :
-         HabitDetector::detect(log_, HabitDetector::Settings(), existing, ignored(), dismissed)) {
-        // One app missing from the catalog is enough to hold back the whole habit, since its
-        // workspace could not be opened complete.
-        const bool installed =
-            std::all_of(habit.apps.cbegin(), habit.apps.cend(),
-                        [&](const QString& id) { return catalog.apps().contains(id); });
-        if (installed)
-            offered.append(habit);
-    }
-    setSuggestions(offered);
+        existing.append(asSet(ids));
+    }
+    setSuggestions(
+        pickOffers(log_, existing, ignored(), Dismissals(prefs.dismissedHabits), catalog));
 }
 
 bool HabitCenter::save(const HabitDetector::Habit& habit, bool openAtTime) {
@@ -222,6 +326,8 @@
 void HabitCenter::dismiss(const HabitDetector::Habit& habit) {
     Settings& settings = Settings::shared();
     Prefs prefs = settings.prefs();
+    // Only the habit itself is stored; `refresh` works out from its ID which others are variants
+    // of it and leaves them out as well.
     prefs.dismissedHabits.append(habit.id());
     settings.set(prefs);
 }
@@ -246,6 +352,7 @@
     Settings& settings = Settings::shared();
     if (!settings.prefs().dismissedHabits.isEmpty()) {
         Prefs prefs = settings.prefs();
+        // The variants of these habits are free again with them, as they are stored nowhere else.
         prefs.dismissedHabits.clear();
         settings.set(prefs);
     }
